The sphere collision benchmark reports one time for two very different cases: placements where the two spheres are apart, and placements where they cut into each other. A change that speeds up one and slows down the other can leave that average almost unmoved. I want a separate time for each of the two cases, alongside the existing mixed figure, which keeps its name and its placements so that earlier results remain comparable. The results of these sphere tests should also show what share of the tests found a collision, because a faster time means little if the answers have changed.

`BM_SpheresAtManyPlacements` builds 256 placements for the second sphere and walks through them in a loop, one `collides_with` call per iteration. The distance along x is `0.5f + 3.0f * (i % 16) / 16.0f`, and the existing comment says that the spheres overlap below 2.0. The first eight values of every sixteen fall below that limit and the other eight do not. The reported time is therefore an average over 128 cutting placements and 128 apart placements.

These two halves probably cost very different amounts. A bounding hierarchy can usually reject two separated models early, while overlapping models have to be followed down to triangles that really meet. A single average hides which side moved. If the apart tests become cheaper and the cutting tests become dearer by a similar amount, the mixed figure barely changes, although both kinds of test now behave differently.

The second weakness is that `hits` is counted but never reported. It only goes into `benchmark::DoNotOptimize`, so a wrong answer from `collides_with` would not show in the results at all. A test that wrongly returns false early would even look like an improvement. Once the two kinds are timed separately, the share of hits has an obvious expected value in each, which makes it worth printing.

I keep one list of placements and select from it, instead of writing a new distance formula for each case. `sphere_placements` computes the same distance, the same sideways shift and the same three angles from `i`, and skips an entry only when its kind was not asked for. The two new benchmarks then time exactly the halves that make up the mixed one, so the three figures can be read against each other. For `placement_kind::all` nothing is skipped, so the existing benchmark still sees the same 256 matrices in the same order.

Some values show the split. For `i = 7` the distance is 1.8125 and the entry counts as cutting; for `i = 8` it is exactly 2.0, and for `i = 15` it is 3.3125, so both count as apart. All three go into one average today. The comparison uses only the x distance, while the placement also shifts y by up to 0.4. That is harmless: the largest cutting distance combined with the largest shift gives centres about 1.86 apart, still below 2.0, and a shift can only move the apart ones further away.

The delicate entries are those at exactly 2.0 with no shift, for example `i = 40`. Two perfect unit spheres would touch there. The meshes have their corners on the unit sphere and their faces slightly inside it, so they could meet only if a corner of each lay on the contact point. The turn for `i = 40` puts no corner of the second sphere there, so the answer is false, and the entry belongs with the apart ones.

I could have passed the kind as a benchmark argument or with a capture macro, but either would add a suffix to the existing benchmark's name and break comparisons with saved results. Three small functions that call a shared `test_spheres` keep the old name intact. For the share of hits I use a counter with `kAvgIterations`, which divides `hits` by the number of iterations. It is calculated after the timed loop, so it adds nothing to the measured work, and it uses `hits`, which makes the `DoNotOptimize` call unnecessary.

A run should show `hit_share` at 1 for the cutting placements and 0 for the apart ones, whatever the iteration count. For the mixed benchmark it is one half after full rounds of sixteen placements and slightly off when the run stops partway: after 8 iterations it would be 1, after 16 it is 0.5. I report the value and do not make the benchmark fail on it, because pass or fail belongs in the tests. The opening comment also has to change, since it describes only the half-and-half mix.

@@ -1,5 +1,6 @@
-// Two spheres of 10 000 triangles each, tested at many placements: half of them
-// apart, the other half cutting into each other at varying depths and turns.
+// Two spheres of 10 000 triangles each, tested at many placements: those where
+// they cut into each other at varying depths and turns, those where they are
+// apart, and both kinds together, half and half.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -10,26 +11,58 @@
 
 namespace {
 
-void BM_SpheresAtManyPlacements(benchmark::State& state) {
+// Which of the placements a benchmark goes through.
+enum class placement_kind { all, cutting, apart };
+
+// Placements for the second sphere, with the first one at the origin. Both have
+// radius 1, so they cut into each other while the distance is below 2.0: 128 of
+// the 256 placements do, the other 128 are apart. The small shift along y moves
+// none of them from one kind to the other.
+std::vector<row_matrix> sphere_placements(placement_kind kind) {
+  std::vector<row_matrix> placements;
+  for (int i = 0; i < 256; ++i) {
+    const float distance = 0.5f + 3.0f * (i % 16) / 16.0f;
+    const placement_kind found = distance < 2.0f ? placement_kind::cutting : placement_kind::apart;
+    if (kind != placement_kind::all && kind != found) continue;
+    placements.push_back(place(distance, 0.1f * (i % 5), 0.0f, 7.0f * i, 3.0f * i, 11.0f * i));
+  }
+  return placements;
+}
+
+void test_spheres(benchmark::State& state, placement_kind kind) {
   CollisionModel3D* a = make_sphere(1.0f, 50, 100);
   CollisionModel3D* b = make_sphere(1.0f, 50, 100);
-  std::vector<row_matrix> placements;
-  for (int i = 0; i < 256; ++i) {
-    const float distance = 0.5f + 3.0f * (i % 16) / 16.0f;  // overlap below 2.0
-    placements.push_back(place(distance, 0.1f * (i % 5), 0.0f, 7.0f * i, 3.0f * i, 11.0f * i));
-  }
+  const std::vector<row_matrix> placements = sphere_placements(kind);
   a->set_transform(place(0, 0, 0).data());
   size_t hits = 0, i = 0;
   for (auto _ : state) {
     b->set_transform(placements[i++ % placements.size()].data());
     hits += a->collides_with(b, -1, 0, nullptr);
   }
-  benchmark::DoNotOptimize(hits);
+  // 1 for the cutting placements and 0 for those apart: any other value means
+  // that the answers changed, not only the speed.
+  state.counters["hit_share"] = benchmark::Counter(double(hits), benchmark::Counter::kAvgIterations);
   state.SetItemsProcessed(state.iterations());
   a->destroy(1);
   b->destroy(1);
 }
+
+void BM_SpheresAtManyPlacements(benchmark::State& state) {
+  test_spheres(state, placement_kind::all);
+}
 BENCHMARK(BM_SpheresAtManyPlacements);
+
+// Only the placements where the spheres meet.
+void BM_SpheresCutting(benchmark::State& state) {
+  test_spheres(state, placement_kind::cutting);
+}
+BENCHMARK(BM_SpheresCutting);
+
+// Only the placements where they do not, from a near miss to well clear.
+void BM_SpheresApart(benchmark::State& state) {
+  test_spheres(state, placement_kind::apart);
+}
+BENCHMARK(BM_SpheresApart);
 
 void BM_BuildSphere(benchmark::State& state) {
   for (auto _ : state) make_sphere(1.0f, 50, 100)->destroy(1);
